The page view benchmark measures how soon the first change of a big page comes into view while the page's slow images are still arriving, but its output doesn't show what part those images play. Each run should also report how many images had been answered when the marks were known, when the first change was in view and when the page was loaded whole, with a closing count of the runs that reached the change before the last image. To make these counts trustworthy, each image's delay must start at its request, and every run must fetch its images afresh.

The benchmark prints four times per run: the command done, the marks known, the first change in view and the page loaded whole. The images are there to imitate a far-away site. What I want to learn from them is whether the view gets to its first change without waiting for them. The page view is meant to continue its change search as soon as the page's elements are there, while images may still be on their way. Nothing in the present output confirms that directly.

Today I have to guess it from the distance between two columns. If the change is in view long before the page is loaded whole, the images were probably still pending. When the two times are close, the reader can't tell whether the view waited for the images or the images simply finished early. The server in this process knows exactly how many answers it has sent, so the benchmark can state the fact.

Before counting anything, I have to look at what the server treats as a request. Its comment says it answers `delayMs` after the request came, but the `newConnection` handler starts the timer as soon as a connection is accepted and never reads from the socket. For a client that connects and asks at once, the difference is small. A browser may open connections ahead of its requests, though, and then the two moments drift apart.

Take the default delay of 1000 ms and a connection opened 400 ms before its request is sent. With the present lines, the answer goes out 600 ms after the request, so that image is faster than the setting says. If the connection waits longer than 1000 ms, the server writes an image nobody has asked for yet and closes the socket. With the new lines, the timer starts when the request has been read, so the first case takes the full 1000 ms and the second sends nothing until a request comes.

This matters twice as much once I count. Counting per accepted connection would include spare connections, and the total could exceed the number of images in the page. So the server now listens to `readyRead`, peeks at what has arrived, and does nothing until the blank line that ends the request header is there. A header split over several packets is therefore handled. Once it is complete, the handler reads it away and counts one request. The response says `Connection: close`, so one request per connection is all the server has to serve.

The second obstacle is reuse between runs. The response carries no caching instruction, so nothing forbids the browser to keep an image from run 1 and show it again in run 2. Whether it does so is the browser's business, and I don't want the benchmark to depend on it. Adding `Cache-Control: no-store` to the response makes each run fetch its images from the server, so run 3 measures the same situation as run 1.

I considered giving the images a different address in each run instead. The page text is generated, compared and stored once, before the loop, and the image addresses are part of it. Changing them per run would mean a new comparison and a new stored page each time, which also changes what is being measured. A response header does the job without touching the page.

The counters need a clear start, so the server gets `beginRun()`, which `viewOnce` calls before it takes its start time. An answer could in principle be due after the next run has begun, for example if a load ends before all its images have been answered. Each delayed answer therefore remembers the run its request came in, and it is counted only if that run is still the current one. The answer itself is sent either way.

A browser can also give up a connection during the delay. The socket is deleted when it disconnects, and since the socket is the timer's context object, that normally drops the pending answer. Deletion is deferred, however, so the timer callback also checks that the socket is still connected before it writes and counts. I connect `disconnected` to `deleteLater` when the socket is accepted rather than after the answer, because a connection that never sends a request now gets no answer, and it still has to be cleaned up.

In `viewOnce`, each count is read right next to the time it belongs to. The marks and load counts are taken inside `note`, in the same branches that set `run.marks` and `run.loaded`, and the view count follows `run.inView`. That way a time and its count describe the same moment, with the same polling granularity. The number of requests is taken at load, because by then the browser should have asked for everything the page shows.

For the output, I keep the existing time columns in their order and widths and append the counts after them. Suppose a run with 20 images shows `0, 6, 20 of 20`. The marks were known before any image was answered, the change was in view after six, and the page was whole after all twenty. The present lines would print only the four times for that run. A run showing `20, 20, 20 of 20` tells the opposite story: the first change came no earlier than the last image.

The closing line condenses this into how many of the completed runs had fewer answers sent at the first change than requests made by load time. The first example counts and the second doesn't. A run that fails still prints its message and ends the loop with status 1, and the closing line covers only the runs completed before it. With `--images 0` the question has no meaning, so the line is left out, as it is when no run completes.

One more case deserves a message. If the browser asks for fewer images than the page holds, the load time no longer measures what the header of the benchmark describes. I print that to standard error with both numbers, but I leave the exit status alone, because the view itself has reached its change. I also don't turn a late first change into a failure: with a very short delay all images may legitimately be answered first, so the figures are for the reader to judge.

This is a benchmark, so I wouldn't pin timings. A useful manual check is a run with the defaults, where the last count should equal the requested number and every run should ask for all 20 images, the later ones included. A second one with `--images 0` should show zero counts and no closing line. A third with a long `--image-delay` should make the gap between the view count and the load count obvious, if the page view keeps its promise.

@@ -12,7 +12,11 @@
 // view of 1000 by 700 pixels. Printed per run, in milliseconds from the command: the command's
 // own steps done (texts loaded, styles filled in, page file written), the change marks known
 // (Next usable), the first change in view (the page scrolled to it) and the page loaded whole
-// (its images included).
+// (its images included). After the times stand the images answered by then: when the marks were
+// known, when the first change was in view and when the page was loaded, of those the browser
+// asked for. The last line tells in how many runs the first change was in view before the last
+// image was answered, that is, without waiting for the images. The browser may keep no image, so
+// that every run asks for all of them.
 
 #include <algorithm>
 #include <chrono>
@@ -52,28 +56,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Answers every request with a small GIF image, `delayMs` after the request came.
+// Answers every request with a small GIF image, `delayMs` after the request came, and counts the
+// requests and the answers of the run at hand.
 class SlowImageServer : public QTcpServer {
 public:
     explicit SlowImageServer(int delayMs) : m_delayMs(delayMs)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
-                QTimer::singleShot(m_delayMs, socket, [socket] { answer(socket); });
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { requestCame(socket); });
+            }
         });
     }
 
+    // Counts from zero again; answers still due to requests of an earlier run are not counted.
+    void beginRun()
+    {
+        ++m_run;
+        m_asked = 0;
+        m_answered = 0;
+    }
+    int asked() const { return m_asked; }
+    int answered() const { return m_answered; }
+
 private:
+    // A browser may connect ahead of its request: the delay runs from the request, not from the
+    // connection.
+    void requestCame(QTcpSocket* socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the header is still to come
+        socket->readAll();
+        ++m_asked;
+        QTimer::singleShot(m_delayMs, socket, [this, socket, run = m_run] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return; // given up by the browser meanwhile
+            answer(socket);
+            if (run == m_run)
+                ++m_answered;
+        });
+    }
     static void answer(QTcpSocket* socket)
     {
         static const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nConnection: close\r\nContent-Length: " +
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nCache-Control: no-store\r\n"
+                      "Connection: close\r\nContent-Length: " +
                       QByteArray::number(gif.size()) + "\r\n\r\n" + gif);
         socket->disconnectFromHost();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
     int m_delayMs;
+    int m_run = 0;
+    int m_asked = 0;
+    int m_answered = 0;
 };
 
 // A manual page of about `bytes` bytes (headings, paragraphs, code, tables, link lists, and
@@ -148,12 +184,17 @@
     return y;
 }
 
+// One view: its times in milliseconds from the command, the images answered at three of them, and
+// the images the browser had asked for when the page was loaded.
 struct Run {
     double command = 0, marks = 0, inView = 0, loaded = 0;
+    int imagesAtMarks = 0, imagesInView = 0, imagesLoaded = 0;
+    int imagesAsked = 0;
 };
 
-bool viewOnce(WebBrowserPanel& panel, TrackedSite* site, Run& run)
-{
+bool viewOnce(WebBrowserPanel& panel, TrackedSite* site, SlowImageServer& server, Run& run)
+{
+    server.beginRun();
     QWebEnginePage* page = panel.web()->page();
     auto* next = panel.findChild<QToolButton*>("ButtonNextChange");
     bool loaded = false, finished = false;
@@ -163,10 +204,15 @@
     panel.ViewSite(site, false, false);
     run.command = msSince(start);
     auto note = [&] {
-        if (loaded && run.loaded == 0)
+        if (loaded && run.loaded == 0) {
             run.loaded = msSince(start);
-        if (next->isEnabled() && run.marks == 0)
+            run.imagesLoaded = server.answered();
+            run.imagesAsked = server.asked();
+        }
+        if (next->isEnabled() && run.marks == 0) {
             run.marks = msSince(start);
+            run.imagesAtMarks = server.answered();
+        }
     };
     bool ok = waitFor([&] {
         note();
@@ -177,6 +223,7 @@
         return scrollY(page) > 0;
     });
     run.inView = msSince(start);
+    run.imagesInView = server.answered();
     ok = ok && waitFor([&] {
         note();
         return loaded;
@@ -254,16 +301,29 @@
         panel.resize(1000, 700);
         panel.show();
         panel.createBrowser();
-        std::printf("run | command done | marks known (Next usable) | first change in view | page loaded whole  (ms)\n");
+        std::printf("run | command done | marks known (Next usable) | first change in view | page loaded whole  (ms)"
+                    " | images answered: marks known, in view, loaded\n");
+        int viewed = 0, aheadOfImages = 0;
         for (int r = 1; r <= runs; ++r) {
             Run run;
-            if (!viewOnce(panel, site.get(), run)) {
+            if (!viewOnce(panel, site.get(), imageServer, run)) {
                 std::fprintf(stderr, "run %d: the view did not reach its first change\n", r);
                 status = 1;
                 break;
             }
-            std::printf("%3d | %12.0f | %25.0f | %20.0f | %17.0f\n", r, run.command, run.marks, run.inView, run.loaded);
-        }
+            std::printf("%3d | %12.0f | %25.0f | %20.0f | %17.0f       | %d, %d, %d of %d\n", r, run.command,
+                        run.marks, run.inView, run.loaded, run.imagesAtMarks, run.imagesInView, run.imagesLoaded,
+                        run.imagesAsked);
+            if (run.imagesAsked < images)
+                std::fprintf(stderr, "run %d: the browser asked for %d of the page's %d images\n", r,
+                             run.imagesAsked, images);
+            ++viewed;
+            if (run.imagesInView < run.imagesAsked)
+                ++aheadOfImages;
+        }
+        if (viewed > 0 && images > 0)
+            std::printf("first change in view before the last image was answered: %d of %d runs\n", aheadOfImages,
+                        viewed);
     }
     std::error_code ignored;
     fs::remove_all(home->dir, ignored);
